The tests for refused input check the error in two ways. Some spell out the same try/catch block by hand to look at the error kind. Others, for a bad code or number in the key parts, a missing CSC and an unknown table, accept any FiscalError, so they would pass even if the refusal came for the wrong reason. Please have these refusal checks share one way of stating the expected kind, and the message where it is known. A failure should point at the check that failed and say what happened instead.

The checks for refused input take two shapes today. The malformed-key loop and the unknown-state check each open a try block, make the call, record ADD_FAILURE if nothing is thrown, then catch FiscalError and compare its kind. The checks on noCode, badNumber, the cleared CSC and the table "nada" use EXPECT_THROW with FiscalError and stop there.

The first shape is duplication: the interesting part is one call and one expected kind, but it is buried in control flow that has to be read again each time. The second shape is short because it says less. FiscalError is one class for the whole fiscal layer and its kind is what callers branch on, so a check that names only the class says little about why the call was refused. I suspect the short form was chosen partly because checking the kind costs so many lines.

The cleared CSC shows the difference. The call should fail with CscMissing. Suppose NfceQrCode::build instead objected to the key and threw AccessKeyInvalid: the present EXPECT_THROW would still pass, since the type matches. With the kind stated, the same situation fails and reports kind 16 instead of 18, followed by the message of the error that was actually thrown. When the call throws CscMissing, both forms pass.

I want one helper, Refuses, that takes the call, the expected kind and an optional message. It returns testing::AssertionResult rather than making the expectations itself. A void helper with EXPECT_EQ inside would be slightly shorter, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line, and the text streamed into the result explains it.

A gtest macro would also keep the line number, but a template taking a lambda is ordinary C++ and needs no escaping of commas or multi-line macro bodies. EXPECT_THROW cannot do the job alone, because it discards the exception once the type matches. The lambdas capture by reference where they need a local such as c, noCode or in, and they run immediately inside the helper, so there is no lifetime concern.

The message is optional because only the malformed-key table has exact texts. For the other refusals I know the documented kind but not the wording, and I do not want to invent a Portuguese sentence for a test to pin. A default-constructed QString is null, so the helper compares texts only when message is not null. The entry for month 13 still expects "Chave de acesso inválida: mês 13 não existe" together with AccessKeyInvalid, just as the loop does now. If the text differed, the result would quote both the text received and the text wanted.

The kinds I add are the ones the layer documents. AccessKey is declared to throw AccessKeyInvalid, and that covers building from a code of four digits or from the number 0. CscMissing is described as an NFC-e QR code without the CSC or its id, which is the situation after in.csc.clear(). FiscalTable is declared to throw TableEntryMissing when the table does not exist. These checks therefore pin the stated contract and need no change in the classes themselves.

Some details of failure reporting shift. In the malformed-key loop the case name comes from SCOPED_TRACE today, and streaming c.name after EXPECT_TRUE keeps it in the output. If a kind and a message were both wrong, the loop would now report the kind first and include the actual text, instead of recording two separate failures. The unknown-state check loses its own phrase "guessed an address" and says "accepted" like the rest, which is clear enough beside the line number and the call.

An exception of another type is the remaining edge. The helper catches only FiscalError, so anything else leaves it and gtest, with its usual exception handling, fails the test. The two handwritten try blocks already behave that way. For the checks that use EXPECT_THROW today it means the rest of that test is skipped rather than continued, but the outcome is still a failure. Catching everything in the helper would hide little and add a branch, so I leave it out.

This is test code, so the tests are their own proof. Each refusal in these places still has to be a FiscalError, the malformed keys still have their kind and message compared, and the state "XX" still has to give TableEntryMissing. What is worth confirming when running them is that the four newly stated kinds hold, since the present lines never looked at them. If one did not, that would be a disagreement with the documented error kinds, and worth knowing.

@@ -23,6 +23,28 @@
     p.emissionType = emissionType;
     p.code = QStringLiteral("12345678");
     return p;
+}
+
+// Whether the call is refused with a FiscalError of this kind and, when a message is
+// given, with exactly that text. The result goes into EXPECT_TRUE, so that a failure
+// is reported at the caller's line together with what happened instead.
+template <typename Call>
+testing::AssertionResult Refuses(Call call, FiscalErrorKind kind, const QString& message = {})
+{
+    try {
+        call();
+    } catch (const FiscalError& e) {
+        if (e.kind() != kind) {
+            return testing::AssertionFailure() << "refused with kind " << int(e.kind()) << " instead of "
+                                               << int(kind) << ": " << e.message().toStdString();
+        }
+        if (!message.isNull() && e.message() != message) {
+            return testing::AssertionFailure() << "refused with \"" << e.message().toStdString()
+                                               << "\" instead of \"" << message.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 TEST(AccessKeyTest, BuildsAndReadsBackEveryPart)
@@ -94,22 +116,15 @@
         {"month 13", QStringLiteral("35241311222333000181650010000000011123456780"),
          QStringLiteral("Chave de acesso inválida: mês 13 não existe")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            AccessKey::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const FiscalError& e) {
-            EXPECT_EQ(e.kind(), FiscalErrorKind::AccessKeyInvalid);
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refuses([&] { AccessKey::parse(c.text); }, FiscalErrorKind::AccessKeyInvalid, c.message)) << c.name;
+
     AccessKey::Parts noCode = NfceParts(1);
     noCode.code = QStringLiteral("1234");
-    EXPECT_THROW(AccessKey::build(noCode), FiscalError);
+    EXPECT_TRUE(Refuses([&] { AccessKey::build(noCode); }, FiscalErrorKind::AccessKeyInvalid));
     AccessKey::Parts badNumber = NfceParts(1);
     badNumber.number = 0;
-    EXPECT_THROW(AccessKey::build(badNumber), FiscalError);
+    EXPECT_TRUE(Refuses([&] { AccessKey::build(badNumber); }, FiscalErrorKind::AccessKeyInvalid));
 }
 
 TEST(AccessKeyTest, RandomCodeHasEightDigitsAndIsNeverTheNumber)
@@ -144,7 +159,7 @@
     EXPECT_FALSE(offline.contains(in.csc));
 
     in.csc.clear();
-    EXPECT_THROW(NfceQrCode::build(url, in), FiscalError);
+    EXPECT_TRUE(Refuses([&] { NfceQrCode::build(url, in); }, FiscalErrorKind::CscMissing));
 }
 
 TEST(NfceQrCodeTest, AddressesComeFromTheStateTableAndAMissingStateIsAnError)
@@ -157,12 +172,7 @@
     EXPECT_EQ(sp.qrCodeUrl, row.first().value(QStringLiteral("qr_code_url")));
     EXPECT_EQ(sp.urlChave, row.first().value(QStringLiteral("url_chave")));
     EXPECT_NE(NfceQrCode::addresses(QStringLiteral("SP"), 2).qrCodeUrl, QString());
-    try {
-        NfceQrCode::addresses(QStringLiteral("XX"), 1);
-        ADD_FAILURE() << "guessed an address";
-    } catch (const FiscalError& e) {
-        EXPECT_EQ(e.kind(), FiscalErrorKind::TableEntryMissing);
-    }
+    EXPECT_TRUE(Refuses([] { NfceQrCode::addresses(QStringLiteral("XX"), 1); }, FiscalErrorKind::TableEntryMissing));
 }
 
 TEST(NfceQrCodeTest, SupplementGoesAfterInfNFeLeavingTheSignedBytesAlone)
@@ -183,7 +193,7 @@
     EXPECT_EQ(t.rows()[0].value(QStringLiteral("b")), QStringLiteral("x, \"y\""));
     EXPECT_EQ(t.select({{QStringLiteral("a"), QStringLiteral("2")}}).size(), 1);
     EXPECT_EQ(FiscalTable::get(QStringLiteral("authorities")).rows().size(), 54);
-    EXPECT_THROW(FiscalTable::get(QStringLiteral("nada")), FiscalError);
+    EXPECT_TRUE(Refuses([] { FiscalTable::get(QStringLiteral("nada")); }, FiscalErrorKind::TableEntryMissing));
 }
 
 } // namespace
